When an in-memory transaction fails, the caller gets a bare return code. A refused write does not say which slot collided or whose pending change is in the way. An update or delete of a missing slot does not say which slot. A commit stopped by a stamp or a snapshot copy does not say where, and a failure to unlist an entry is lost. Someone debugging needs those details on stderr, plus one summary line per finished commit or abort. This should be available in a build that asks for it. Ordinary builds must print nothing and return the same codes.

The return codes are sound, but they carry too little for debugging. In dbo_write_item_mem, a pending entry that this writer has not listed gives eDUPLICATE. At that moment the function holds the entry's drawerId and slot, the txid of the refused write, and the txid of the blocking change in updated_data_version. None of that leaves the function, so whoever sees the code has to reproduce the conflict under a debugger to learn who holds the slot.

The update and delete loop has the same problem. It looks up each item's slot with idindex_lookup_mem and returns any failure at once through KIV_TRY. The index interface documents sNOTFOUND for a slot without an entry when no deleted flag is asked for, as here. A batch of many updates therefore ends in one code that names neither the drawer nor the slot.

The commit is the least transparent place. Its first loop reserves a stamp and saves a snapshot copy for each pending entry, then the prepared index reserves its own stamps. Any of these three calls can end the commit, and the caller cannot tell them apart if the codes agree. In the second loop, rc keeps only the first failing stamp code, so a later failure on another drawer vanishes completely. The result of taking the entry out of mapChanged is cast to void.

I want these facts reported where they are known, because only there are the entry and the step both at hand. A caller could log the code, but it would have to guess the slot, and for the overwritten stamp codes there is nothing left to log. Widening the return codes is no option either, since callers compare against the present ones.

Assertions are the diagnostic already used here, and I considered relying on them alone. They do not fit: a write conflict, a missing slot and a lack of memory are legitimate outcomes that callers handle, so stopping the process would be wrong. What is needed is a line of text, after which execution goes on exactly as before. The existing assertions stay as they are.

Unconditional output would be just as wrong. This code sits inside an embedded store, and eDUPLICATE can be a normal answer for an application with concurrent writers, so its stderr must not fill up. I therefore make the output depend on a macro, KIV_DBO_MEM_TRACE, which sets a constexpr bool that the helpers test with if constexpr. The calls are still compiled in every build, so a renamed field breaks the ordinary build too and the trace cannot rot unnoticed.

The main helper, traceFailure, takes the step name, the location and the code, prints only when the code is not sOKAY, and returns the code unchanged. That lets it wrap a call inside KIV_TRY without altering the control flow, and the wrapped call is still made exactly once whether the macro is defined or not. One overload reads the drawer, slot and pending txid from an entry. Another takes only the step and the code, because reserving the stamps of a prepared index is not about a single slot.

As an example, let the entry for drawer 7, slot 12 hold a pending change of txid 41, and let another writer with txid 42 write the same slot. Today dbo_write_item_mem returns eDUPLICATE and that is all. With tracing on it still returns eDUPLICATE, and stderr gets "dbo mem: write refused: drawer 7 slot 12 txid 42: pending change of txid 41". With tracing off the result is the same code and no output.

For the second example, take a commit of three pending entries with txid 42, where setStamp fails for the second one, in drawer 8 at slot 3. Today rc becomes that failure code, the loop goes on to the third entry, and the caller cannot tell which drawer lacks its stamp. With tracing on, a "set stamp" line names drawer 8, slot 3 and txid 42 with the code, and the closing line reads "dbo mem: commit txid 42: 3 entries listed, 3 pending" followed by the same code. If the third stamp failed as well, it would get its own line, although rc still keeps the first code.

The summary needs the number of entries walked, the number of those with a pending change, and a txid. I gather them at the top of the second loop, because the pending state is cleared further down once the entry is installed or dropped. The txid is that of the last pending entry, and it stays 0 when there is none. Closing a connection also runs an abort, so a trace build can show an abort line with 0 entries; I accept that, since it marks where the connection's work ended. A commit that stops in the first loop prints its failing step but no summary, because nothing has been installed at that point.

Some details need care. The txid and slot types are project typedefs, so I cast them to unsigned long long for printf, and the code to int. The unlisting is traced while e is still valid, before the entry can be removed. The trace is written under the object's semaphore when there is one, which slows a trace build but keeps the lines of one transaction end together with respect to other writers of the same object. The two counters run in every build, at a cost that is negligible next to the map and list calls beside them.

A test of the ordinary build should pin down that a conflicting write still returns eDUPLICATE, that an update of an unknown slot still returns sNOTFOUND, and that stderr stays empty in both cases. A test built with the macro should provoke the same conflict and check that the line carries both txids, then commit and check the entry counts. It should match drawers, slots and txids rather than the numeric codes, because those values belong to another header.

@@ -8,6 +8,7 @@
 // Lock order: the object's semaphore, then the stamp map's own mutex. The ID
 // index takes none: the object's semaphore serialises it.
 
+#include <cstdio>
 #include <cstring>
 
 #include "tfs/embed/dbo/dbo_internal.h"
@@ -22,6 +23,52 @@
 using kiv::tfs::memEntryCommittedLive;
 using kiv::tfs::memEntryPending;
 using kiv::tfs::memEntryPendingDelete;
+
+// Diagnostics on stderr, in a build that defines KIV_DBO_MEM_TRACE. Every
+// build compiles the calls; without the macro they write nothing.
+#ifdef KIV_DBO_MEM_TRACE
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// Reports a step that failed, with its code; each gives the code back.
+KIV_RETCODE traceFailure(const char *step, KIV_RETCODE rc) {
+    if constexpr (traceOn) {
+        if (rc != sOKAY) std::fprintf(stderr, "dbo mem: %s: code %d\n", step, static_cast<int>(rc));
+    }
+    return rc;
+}
+
+KIV_RETCODE traceFailure(const char *step, KIV_DRAWER drawerId, KIV_SLOT slot, TXID txid, KIV_RETCODE rc) {
+    if constexpr (traceOn) {
+        if (rc != sOKAY)
+            std::fprintf(stderr, "dbo mem: %s: drawer %llu slot %llu txid %llu: code %d\n", step,
+                         static_cast<unsigned long long>(drawerId), static_cast<unsigned long long>(slot),
+                         static_cast<unsigned long long>(txid), static_cast<int>(rc));
+    }
+    return rc;
+}
+
+KIV_RETCODE traceFailure(const char *step, const ID_INDEX_DRAWER_ENTRY_MEM *e, KIV_RETCODE rc) {
+    return traceFailure(step, e->drawerId, e->slot, e->updated_data_version, rc);
+}
+
+// Reports a write of txid refused for the pending change that e holds.
+void traceRefused(const ID_INDEX_DRAWER_ENTRY_MEM *e, TXID txid) {
+    if constexpr (traceOn)
+        std::fprintf(stderr, "dbo mem: write refused: drawer %llu slot %llu txid %llu: pending change of txid %llu\n",
+                     static_cast<unsigned long long>(e->drawerId), static_cast<unsigned long long>(e->slot),
+                     static_cast<unsigned long long>(txid), static_cast<unsigned long long>(e->updated_data_version));
+}
+
+// Reports a finished commit or abort; txid is its last pending entry's.
+void traceEnd(int op, uint32_t listed, uint32_t pending, TXID txid, KIV_RETCODE rc) {
+    if constexpr (traceOn)
+        std::fprintf(stderr, "dbo mem: %s txid %llu: %u entries listed, %u pending: code %d\n",
+                     op == DBO_OP_COMMIT ? "commit" : "abort", static_cast<unsigned long long>(txid), listed, pending,
+                     static_cast<int>(rc));
+}
 
 bool existedBefore(const ID_INDEX_DRAWER_ENTRY_MEM *e) {
     return (static_cast<uint32_t>(e->status) & INMEM_STATUS_LOADED) != 0;
@@ -100,7 +147,10 @@
     if (dbo == nullptr || item == nullptr || entry == nullptr || m == nullptr) return eINVNULLARG;
     const bool listed = listedBy(m, entry);
     // Another transaction's change of the slot is not this one's to replace.
-    if (memEntryPending(entry) && !listed) return eDUPLICATE;
+    if (memEntryPending(entry) && !listed) {
+        traceRefused(entry, txid);
+        return eDUPLICATE;
+    }
     // A running snapshot keeps reading the committed state after the commit.
     ID_INDEX_DRAWER_INFO *drawer = nullptr;
     const KIV_RETCODE found = idindex_find_drawer(kiv::tfs::memIndexOf(dbo, m), entry->drawerId, &drawer);
@@ -183,7 +233,8 @@
         for (uint32_t i = 0; i < p.n; ++i) {
             KIV_ITEM &item = p.items[i];
             ID_INDEX_DRAWER_ENTRY_MEM *e = nullptr;
-            KIV_TRY(idindex_lookup_mem(drawer, item.slot, 0, nullptr, &e));
+            KIV_TRY(traceFailure("find entry", update->drawerId, item.slot, txid,
+                                 idindex_lookup_mem(drawer, item.slot, 0, nullptr, &e)));
             KIV_TRY(dbo_write_item_mem(dbo, &item, txid, e, m));
             item.version = txid;
         }
@@ -204,19 +255,31 @@
         for (auto *e = static_cast<ID_INDEX_DRAWER_ENTRY_MEM *>(b_llFirst(m->llChanges)); e != nullptr;
              e = static_cast<ID_INDEX_DRAWER_ENTRY_MEM *>(b_llNext(m->llChanges))) {
             if (!memEntryPending(e)) continue;
-            KIV_TRY(kiv::tfs::reserveStamp(dbo->db, e->drawerId));
-            KIV_TRY(keepForSnapshots(dbo, e));
-        }
-        KIV_TRY(kiv::tfs::memReservePreparedStamps(dbo, m));
-    }
+            KIV_TRY(traceFailure("reserve stamp", e, kiv::tfs::reserveStamp(dbo->db, e->drawerId)));
+            KIV_TRY(traceFailure("keep for snapshots", e, keepForSnapshots(dbo, e)));
+        }
+        KIV_TRY(traceFailure("reserve prepared stamps", kiv::tfs::memReservePreparedStamps(dbo, m)));
+    }
+    // For traceEnd, counted before an entry's pending change goes.
+    uint32_t listed = 0;
+    uint32_t pending = 0;
+    TXID txid = 0;
     while (auto *e = static_cast<ID_INDEX_DRAWER_ENTRY_MEM *>(b_llGetHead(m->llChanges))) {
+        ++listed;
+        if (memEntryPending(e)) {
+            ++pending;
+            txid = e->updated_data_version;
+        }
         if (op == DBO_OP_COMMIT && memEntryPending(e)) {
-            const KIV_RETCODE stamped = kiv::tfs::setStamp(dbo->db, e->drawerId, e->updated_data_version);
+            // Only the first failure is returned; each one is traced.
+            const KIV_RETCODE stamped =
+                traceFailure("set stamp", e, kiv::tfs::setStamp(dbo->db, e->drawerId, e->updated_data_version));
             if (rc == sOKAY) rc = stamped;
         }
         (void)b_llDeleteHead(m->llChanges); // returns e
         B_MAP_VALUE v = 0;
-        (void)b_mapDelete(m->mapChanged, reinterpret_cast<uintptr_t>(e), &v); // listed with it
+        (void)traceFailure("unlist entry", e,
+                           b_mapDelete(m->mapChanged, reinterpret_cast<uintptr_t>(e), &v)); // listed with it
         bool keep = true;
         if (op == DBO_OP_COMMIT && memEntryPending(e)) {
             keep = commitEntry(dbo, e);
@@ -233,6 +296,7 @@
         kiv::tfs::memInstallPrepared(dbo, m);
     else
         kiv::tfs::memDropPrepared(dbo, m);
+    traceEnd(op, listed, pending, txid, rc);
     KIV_ASSERT(!dbo->initialized || dbo->initializedBy != m);
     // The map listed exactly the entries of the list, now all gone.
     KIV_ASSERT([m] {
